When the callback given to `LevelOpt.optimize` raises, the script gets the bare exception. Nothing says which iteration the callback was handling or what it was called with. A run can be long, so that is expensive to find out by repeating it. A callback that takes the wrong number of arguments is just as unclear, because the docstring only says "A callback function".

On Python 3.11 and later, the traceback should also state the iteration and the call that was made. The exception must stay the same object, with its type and message unchanged. The docstring should describe the callback's arguments and this behaviour.

The callback wrapper takes the interpreter lock, builds a fresh list of records, copies the design and calls the script's callable. If the callable raises, pybind11 turns that into a `py::error_already_set`, which leaves the lambda untouched. The script therefore sees exactly what its own code raised, and the wrapper contributes nothing, although it holds the records that say where the run was.

That matters because a callback usually fails on the data of one particular design. The Python traceback shows the failing line in the callback, but not that it was handling iteration 3. The C++ frames between `optimize` and the callback do not appear in a Python traceback either. Unless the script keeps its own count, the user has to run the optimisation again to learn the iteration.

The second weak case is a callable with the wrong signature. Such a call fails before any line of the callback runs, so the traceback has no callback frame at all. Python's message gives the number of arguments expected and received, but not what they are. The docstring does not help, since its whole description of the parameter is "A callback function".

I want to keep the exception itself intact. A script may raise its own exception class to stop a run early and catch that class around `optimize`, so wrapping the failure in a `RuntimeError` would break it. Rewriting the message would be just as bad for code that compares `str(e)` or reads `e.args`. Exception notes fit this need: since Python 3.11 every exception has `add_note`, and the default traceback prints the notes below the message without touching type, arguments or identity.

On an older interpreter there is no `add_note`, so the helper checks for the attribute and does nothing when it is missing. I considered chaining a second exception there, but then the script would receive a different exception depending on the Python version. Losing the extra text on old interpreters is the smaller cost, and the docstring states the version.

The note should serve both cases, so it spells out the call as `iteration_cb(records, design)`, then the iteration, then the number of records as `len(records) == 2`. I take the iteration from the first record, because the records passed together are the load cases of one iteration. If the vector is empty there is no number to give, and the text leaves that part out instead of reading `front()` of an empty vector.

Take a run with two load cases whose callback raises `ValueError("no volume")` in iteration 3. Today the traceback ends with `ValueError: no volume`. With the note, the line `LevelOpt.optimize called iteration_cb(records, design) for iteration 3 with len(records) == 2` follows it, and `str(e)` is still `no volume`.

Now take `opt.optimize(lambda records: None)` with one load case. The call passes two arguments, so today the script gets a `TypeError` saying that the lambda takes 1 positional argument but 2 were given, and nothing more. With the note, the next line shows `iteration_cb(records, design)` together with `len(records) == 1` and the iteration of that first call, which is probably 0 because iterations count from 0. The user can then see which parameter is missing.

Only the call itself belongs inside the `try` block. At present the copy of the design is made within the call expression, so a failure to convert it would look like a failure of the callback. I make that copy beforehand as a local Python object. It is declared after the lock guard, so it is released while the lock is still held, just like the list, and the comment about the order of destruction has to mention it.

Adding the note can fail too, for example if an exception class overrides `add_note` with something that raises. The script's own exception matters more than the note, so the helper drops that second error. The handler then uses a plain `throw;`, which passes on the exception that was caught. On the main thread, `interruptible` stores it as an `exception_ptr` and raises it once the lock is held again, so the note, which sits on the Python object, travels with it. Adding the note happens under the lock that the lambda already holds.

One small effect remains. A script that keeps a single exception instance and raises it in several runs collects one note per run on that instance. This is how notes work in general, and each line is true of its own run, so I leave it. A `KeyboardInterrupt` raised while the callback's Python code is running also gets a note, and it remains a `KeyboardInterrupt`.

A test should raise a stored exception instance from the callback in a chosen iteration and check that the very same object arrives, with unchanged `args`. On Python 3.11 and later it should also check that `__notes__` has one entry naming that iteration and the record count. A second test should pass a one-argument lambda and expect a `TypeError` whose note contains `iteration_cb(records, design)`. A third should give the exception class a failing `add_note` and check that the original exception still arrives.

@@ -1,11 +1,15 @@
 // Python classes of level-set topology optimisation: LevelOptIterationInfo,
 // the per-load-case record of an iteration, and the LevelOpt optimiser. The
 // optimiser keeps its design domain and initial design alive; optimize runs
-// without the interpreter lock, taking it again for each callback call.
+// without the interpreter lock, taking it again for each callback call. An
+// exception of the callback reaches the script as the same object; where
+// Python has exception notes (3.11 and later), a note on it names the
+// iteration and the call that failed.
 #include "Bindings.h"
 #include "Interruptible.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <pybind11/functional.h>
@@ -28,8 +32,34 @@
 using InfoClass = py::class_<LevelOptIterationInfo>;
 using LevelOptClass = py::class_<LevelOpt>;
 
+/// One call of the iteration callback in words, for the note on its exception.
+/// The parameters are spelled out because a callable that takes another number
+/// of arguments fails before any line of its own could show up in a traceback.
+std::string describeCall(const std::vector<LevelOptIterationInfo>& records) {
+  std::string text = "LevelOpt.optimize called iteration_cb(records, design)";
+  // The records of one call are the load cases of one iteration, so the first speaks for all.
+  if (!records.empty()) text += " for iteration " + std::to_string(records.front().iteration);
+  return text + " with len(records) == " + std::to_string(records.size());
+}
+
+/// Adds describeCall(records) as a note to the Python exception that the
+/// callback raised; its type, arguments and identity stay as they are. Needs
+/// the lock. Does nothing before Python 3.11, whose exceptions take no notes.
+void addCallNote(const py::error_already_set& error,
+                 const std::vector<LevelOptIterationInfo>& records) {
+  const py::object& exception = error.value();
+  if (!exception || !py::hasattr(exception, "add_note")) return;
+  try {
+    exception.attr("add_note")(describeCall(records));
+  } catch (const py::error_already_set&) {
+    // An exception class may override add_note and fail in it. The script's own exception matters
+    // more than the note, so it goes on without one.
+  }
+}
+
 /// The callable called with the lock held, on copies of its arguments; its
-/// result is discarded and its exceptions pass unchanged.
+/// result is discarded. Its exceptions pass as the same Python objects, with a
+/// note about the failed call where Python supports notes.
 LevelOpt::IterationCallback lockingCallback(py::function callable) {
   // The callback may be copied and its last copy destroyed while the lock is released, yet
   // dropping a Python reference needs the lock. A shared pointer with its own deleter solves both:
@@ -48,8 +78,8 @@
   return
       [shared](const std::vector<LevelOptIterationInfo>& records, const Zantic::MeshModel& design) {
         // interruptible has released the lock around the optimisation, so it is taken back before
-        // any Python object is made. Declared first, the guard is destroyed last, after the list
-        // and the discarded result have been released.
+        // any Python object is made. Declared first, the guard is destroyed last, after the list,
+        // the copy of the design and the discarded result have been released.
         py::gil_scoped_acquire lock;
         // A new list for each call, so a script may keep or change it without affecting later
         // iterations.
@@ -57,7 +87,16 @@
         // Casting a const reference copies the record, so it stays valid after the optimiser
         // reuses or frees its own. Three records give a list of three.
         for (const auto& record : records) list.append(py::cast(record));
-        (*shared)(list, py::cast(Zantic::MeshModel(design)));
+        // Made ahead of the try block, so that a failure to copy the design is not reported as one
+        // of the callback.
+        const py::object design_copy = py::cast(Zantic::MeshModel(design));
+        try {
+          (*shared)(list, design_copy);
+        } catch (const py::error_already_set& error) {
+          addCallNote(error, records);
+          // Passes on the caught exception itself, so a script can still catch its own class.
+          throw;
+        }
       };
 }
 
@@ -127,15 +166,22 @@
             // the whole run.
             const LevelOpt::IterationCallback callback = lockingCallback(std::move(iteration_cb));
             // Capturing by reference is sound because interruptible returns only after the work
-            // has ended. An exception from the callback is caught there, and rethrown once the
-            // lock is held again.
+            // has ended. An exception from the callback, which carries its note by then, is caught
+            // there, and rethrown once the lock is held again.
             return interruptible([&] { return opt.optimize(callback); });
           },
           py::arg("iteration_cb"),
           R"doc(Perform the level set optimization.
 
 Parameter ``iteration_cb``:
-    A callback function)doc")
+    A callback function, called as ``iteration_cb(records, design)``.
+    ``records`` is a list with one LevelOptIterationInfo per load case
+    and ``design`` is a MeshModel, both copies that the callback may
+    keep. Its return value is ignored.
+
+An exception raised by the callback ends the optimization and is raised
+from this method as the same object. On Python 3.11 and later it also
+carries a note that names the iteration and the call that failed.)doc")
       .def("getDesigns", &LevelOpt::getDesigns,
            R"doc(Get the designs from this ``LevelOpt``.
 
